The tests for the file commands say little about failure. A byte write into a missing folder is checked for its false result, but not for what it leaves on disk. An attribute change on a missing file is tried with the read-only bit set but not with it clear, and the INI write that is expected to fail has an empty file name. Please also cover byte and INI writes whose target is a folder or has no usable parent folder, and attribute changes on missing files and empty paths. Check what is left on disk as well, so that a failure with side effects is caught.

The failure checks in these tests look at return values and little else. WriteBytesToFile is called with base_ + "missing/x.jpg" and must return false, but the test never asks whether a folder called missing has appeared. SetFileAttrs is called on base_ + "nothing" with attributes 1 and must return false, and the test ends there. For WriteIniText, the refused call passes an empty file name, which is probably rejected before the file system is involved at all.

That matters because these commands report errors only through a bool. A caller that gets false has to be able to assume that the old state still stands, and the header of the commands promises as much for byte writes: a failed write leaves no cut file under the name, and the old file stays whole. The command could create the missing folder, fail afterwards and return false, and the present checks would still pass.

The first step is therefore to look at the disk after the refusal. After the write to missing/x.jpg, std::filesystem::exists(dir_ / "missing") must be false. With a command that creates the folder and then fails, the present lines see false and pass, while the new check sees the folder and fails. With the documented behaviour both pass, because nothing in the contract of WriteBytesToFile or platform::ReplaceFile creates folders.

Two further byte-write failures deserve a test of their own. In one, the target name belongs to a folder: ReplaceFile renames a temporary file over the target, and Linux refuses to rename a regular file over a directory. In the other, a component in the middle of the path is a regular file, so nothing can be created below it. I put a file holding the byte 01 inside the folder 相册 and try both. Writing 02 to the folder and 03 to inner/x.jpg must each return false, the folder must still be a folder, and inner must still read as "\x01". The GBK folder name also takes these failures through the path conversion.

For SetFileAttrs the gap is the other branch. Attributes 0x1 take write permission away and 0x20 alone gives the owner's back, so a missing file should be refused both ways; today only the value 1 is tried on one. The header says the result is true only if the file exists, so 0x20 on nothing gives false, and so does an empty path. I also check with FileExists that the attempts do not bring nothing into being.

The INI case matters most to a user, since a settings write that is lost but reported as successful goes unnoticed. WriteIniText returns true only when the file holds the change, so writing k=v to missing/c.ini must return false, and reading k back with the default dflt must give dflt. The same holds when c.ini is itself a folder: there is no regular file to read, so the default comes back, and the folder must survive the attempt. I leave out removing a key from a file that cannot exist, because the contract could be read either way there.

I considered a read-only target as the failure trigger, since ReplaceFile refuses a target without write permission. The outcome depends on who runs the tests, however: root can normally open such a file for writing, so the check could fail in a container for reasons unrelated to the commands. Folders in the wrong place and missing parents fail the same way for every user. I also do not assert that no temporary file remains after a failed rename, because the headers speak only of leftovers from a killed process, and that cleanup would have to be checked in the implementation first.

Every existing check stays, and the additions use only std::filesystem, the platform helpers and the commands under test. Each test has its own temporary folder, so the names missing and c.ini cannot collide with their use in other tests. The introductory comment says that results are checked through the commands and the platform layer, so I extend it to mention what refused calls leave on disk.

@@ -3,7 +3,8 @@
  * UTF-8 names, and existence checks accept wildcards. The tests also cover the read-only
  * attribute, INI values whose empty writes remove keys or sections, and the run directory given
  * back as GBK. Results are checked both through the commands themselves and through the platform
- * layer or direct stat calls.
+ * layer or direct stat calls. Several calls that must fail are also checked for what they leave
+ * on disk, since a false result alone would not show a side effect.
  */
 #include "runtime/file_commands.h"
 
@@ -43,7 +44,22 @@
   EXPECT_FALSE(FileExists(base_ + "*.png"));
   EXPECT_FALSE(WriteBytesToFile("", {a}));
   EXPECT_FALSE(WriteBytesToFile(base_ + "missing/x.jpg", {a}));
+  // The failed write does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(FileCommandsTest, WriteBytesToFileFailsWithoutTouchingWhatIsInTheWay) {
+  Text folder = base_ + "相册"_gbk;
+  Text inner = folder + "/inner";
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "相册"));
+  ASSERT_TRUE(WriteBytesToFile(inner, {Bytes{1}}));
+  // A folder has the target's name.
+  EXPECT_FALSE(WriteBytesToFile(folder, {Bytes{2}}));
+  EXPECT_TRUE(platform::IsDirectory((dir_ / "相册").string()));
+  // A file stands where the path needs a folder.
+  EXPECT_FALSE(WriteBytesToFile(inner + "/x.jpg", {Bytes{3}}));
+  EXPECT_EQ(platform::ReadWholeFile((dir_ / "相册" / "inner").string()), "\x01");
 }
 
 TEST_F(FileCommandsTest, SetFileAttrsMapsOnlyTheReadOnlyBit) {
@@ -58,7 +74,11 @@
   ASSERT_TRUE(SetFileAttrs(path, 0x20));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0200, 0u);
+  // A missing file is refused with the read-only bit and without it, and is not created.
   EXPECT_FALSE(SetFileAttrs(base_ + "nothing", 1));
+  EXPECT_FALSE(SetFileAttrs(base_ + "nothing", 0x20));
+  EXPECT_FALSE(FileExists(base_ + "nothing"));
+  EXPECT_FALSE(SetFileAttrs("", 1));
 }
 
 TEST_F(FileCommandsTest, IniTextsRoundTripAndEmptyValuesRemoveKeys) {
@@ -75,6 +95,20 @@
   ASSERT_TRUE(WriteIniText(ini, section));  // no key: the section goes
   EXPECT_EQ(ReadIniText(ini, section, "b"), "");
   EXPECT_FALSE(WriteIniText("", section, Text("a"), Text("1")));
+}
+
+TEST_F(FileCommandsTest, WriteIniTextReportsAFileThatCannotBeWritten) {
+  // The folder of the file is missing, and stays so.
+  Text orphan = base_ + "missing/c.ini";
+  EXPECT_FALSE(WriteIniText(orphan, "s", Text("k"), Text("v")));
+  EXPECT_EQ(ReadIniText(orphan, "s", "k", "dflt"), "dflt");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // A folder has the file's name, and stays a folder.
+  Text folder = base_ + "c.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "c.ini"));
+  EXPECT_FALSE(WriteIniText(folder, "s", Text("k"), Text("v")));
+  EXPECT_EQ(ReadIniText(folder, "s", "k", "dflt"), "dflt");
+  EXPECT_TRUE(platform::IsDirectory((dir_ / "c.ini").string()));
 }
 
 TEST_F(FileCommandsTest, ReadIniTextCutsValuesAndDefaultsAtWholeCharacters) {
